`GasRenderer_Material::Glow` hands its work to threads one z layer of boxes at a time. A volume that is thin along z therefore gets very few workers, down to a single one, however many the machine offers. A flame that sits in a few neighbouring layers also leaves most of its cost on one worker while the others wait. Please make the glow boxes spread over the available workers whatever the shape of the grid and wherever the fire is. The returned boxes, their order, power and weight must stay as they are today, and must not depend on the thread count.

`Glow` cuts the grid into boxes, adds up the fire light in each one and gives the boxes that shine to the host. It does this inside one `ForEachBlock` call over `count.z`, so the unit of parallel work is a whole z layer of boxes. Everything that a layer needs happens in that one block: the `GlowAt` samples, the test for an empty box, the scaling and the call to `Escape` for the weight.

The first problem is the number of units. `ForEachBlock` never uses more workers than it has blocks, so `count.z` caps the parallelism. The box edge comes from the longest axis, which means that a grid that is short along z has few layers even when it has many boxes in total.

A grid of 200×100×4 cells shows the worst case. The edge is (200 + 47) / 48, which is 5 in integer division, so `count` is 40×20×1. That makes 800 boxes but only one layer, and the whole function runs on one worker. With 200×100×50 cells there are 10 layers, so a machine with 16 workers leaves six of them without any work.

The second problem is where the cost falls. `ForEachBlock` gives each worker a contiguous run of blocks. With ten layers and four workers, the runs are layers 0 to 1, 2 to 4, 5 to 6 and 7 to 9. If the flame occupies layers 3 and 4, the second worker does all the weighing. That matters because `Escape` makes a `ShadowRay` call for every wall that it loops over, and only boxes with light reach it. Samples in empty space are probably cheaper than samples in fire too, which would tilt the balance further.

A simple fix would be to use the boxes as the blocks and keep the contiguous runs. That removes the cap but not the imbalance, because a compact flame still falls mostly into a few neighbouring runs. Dealing boxes out with a fixed stride has a subtler flaw. If `count.x` is a multiple of the stride, each worker always gets the same columns, and a narrow flame again lands on only some of them.

I therefore let the workers take work as they become free. A small helper, `ShareOut`, keeps an atomic counter of runs of items. Each worker takes the next run, processes it and comes back until none are left. It still starts its workers through `ForEachBlock`, so the existing pool remains the only source of threads. No worker waits for another one, which the pool requires of its shares. If one share happens to run before the rest, it simply takes more of the runs.

Dynamic scheduling is safe here only if the result doesn't depend on who did what, so each item writes to a slot of its own. In the first pass, box number n writes `sums[n]`. Once that pass has finished, a serial loop walks the numbers in order and appends the boxes that have light. The second pass writes only the weight of its own entry in `all`, and the vector no longer changes size by then.

Splitting the work into two passes is the other half of the change. Sampling has to visit every box, while weighing concerns only the boxes that survive the zero test. With the survivors packed together in `all`, the second pass shares out exactly the expensive items, one at a time. For sampling I use runs of 16 boxes. A box can be as small as one cell when the longest axis has at most 48 cells, and then one box means only eight `GlowAt` calls per trip to the counter.

The order of the returned boxes needs care, because the host expects a fixed order. Today the layers are joined by z, and within a layer y is the outer loop and x the inner one. The new `GlowGrid` numbers the boxes in the same way, with x fastest and z slowest. In the 40×20×10 grid, number 845 gives x 5, row 21, y 1 and z 1, which is the same place that the nested loops reach after 845 earlier boxes.

The arithmetic should stay the same as well. Inside a box, `ForEachCell` still runs over doubled indices, with the same `half` and `kMiddle`, so the samples are added in the same order. The zero test still comes before scaling, so a box with light is kept even if `giScale` is 0, as today. A sum that contains NaN also still compares unequal to zero and is kept. I don't want to alter that policy in a change about scheduling.

For the two example grids the new numbers are as follows. The 200×100×4 grid still has 800 boxes, which now make 50 runs, so 16 workers can all take part in sampling. The 200×100×50 grid has 8000 boxes and 500 runs, again enough for all 16. For the flame in layers 3 and 4, the lit boxes end up next to each other in `all`, and any free worker takes the next one.

The price is some temporary memory. `sums` holds one `Vec3d` for every box, lit or not. At most 48 boxes on an axis means at most 110592 boxes, or about 2.7 MB, which is freed when the function returns. I store only the sums instead of a full `GlowingBox` for each number, because the corners follow from the number and are needed only for the boxes that stay.

Small cases have to hold too. If no box has light, `all` is empty, the second `ShareOut` has zero runs and calls nothing, and the function returns an empty vector. If the last run is short, the inner loop stops at `items`. With a single thread, `ForEachBlock` calls the lambda in line, and the counter simply goes through all runs in order.

A test should compare the result of `Glow` at one thread with the result at several threads: the same number of boxes, with equal corners, power and weight at each index. A grid one layer deep and a flame confined to a corner make good inputs, because they are the shapes that the old split served worst. A volume with no glowing cells should still give no boxes. I wouldn't assert on timings, since they depend on the machine. The comments at the top of the file and in `Escape` should also say how the work is now divided.

@@ -3,11 +3,15 @@
  * shadow queries with it. `InitRender` builds the marcher and records which ray kinds pass through
  * unchanged. `Volumetric` clips each ray to the marcher's bounds, marches it, may add multiple
  * scattering and then finishes the colours. `Glow` splits the grid into boxes whose fire light is
- * given to the host. `Transparency` dims shadow rays that cross smoke. `FreeRender` drops the
- * marcher, after which every query returns early or passes the ray.
+ * given to the host: one pass sums the light of every box, a second one weighs the boxes that have
+ * any, and in both the workers take boxes as they become free. `Transparency` dims shadow rays
+ * that cross smoke. `FreeRender` drops the marcher, after which every query returns early or passes
+ * the ray.
  */
 #include "fluids/rendering/gas_material.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fluids/rendering/hash_random.h"
@@ -25,14 +29,81 @@
 constexpr double kEndless = 1e6;  ///< host units
 // Added to an integer index so that a sample falls at the centre of its place, not at its corner.
 constexpr Vec3d kMiddle{0.5, 0.5, 0.5};
+// Boxes that a worker takes at once while their light is summed. A box can be as small as one cell,
+// and taking such boxes singly would make the workers meet at the counter too often.
+constexpr i32 kGlowRun = 16;
 // The longest grid axis is cut into at most this many boxes; the other axes use the same box edge
 // in cells.
 constexpr i32 kGlowBoxes = 48;           ///< that light is sent from, on the longest axis
 constexpr double kBeforeSurface = 0.01;  ///< host units; a march to a surface ends there
 
+// Runs f(item) for every item below `items`. Workers take the next `run` items whenever they are
+// free, so costly items that lie side by side don't all fall to one of them. Which worker gets an
+// item is left to chance: f must write only what belongs to its item.
+template <class F>
+void ShareOut(i32 items, i32 run, F&& f) {
+  const i32 threads = std::max(ThreadCount(), 1);
+  const i32 runs = (items + run - 1) / run;
+  std::atomic<i32> next{0};
+  ForEachBlock(std::min(threads, runs), threads, [&](i32) {
+    for (i32 r = next++; r < runs; r = next++) {
+      const i32 last = std::min(items, (r + 1) * run);
+      for (i32 item = r * run; item < last; ++item) f(item);
+    }
+  });
+}
+
 // False if any component is NaN or infinite; used to throw away a broken march result.
 bool IsFinite(const Vec3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The boxes that `Glow` cuts the bounds into. Each has a number; x runs fastest and z slowest.
+struct GlowGrid {
+  Vec3d origin, cell;     ///< lower corner of the bounds, and the size of a cell; host units
+  VecInt3D cells, count;  ///< cells of the field and boxes, on each axis
+  i32 edge;               ///< of a box, in cells
+
+  // Box edge in cells is the longest axis divided by 48, rounded up. For 200×100×50 cells the edge
+  // is 5, giving 40×20×10 boxes.
+  GlowGrid(const WorldBox& bounds, const VecInt3D& fieldCells)
+      : origin(bounds.min),
+        cell((bounds.max - bounds.min) / ToReal(fieldCells)),
+        cells(fieldCells),
+        edge((std::max({cells.x, cells.y, cells.z}) + kGlowBoxes - 1) / kGlowBoxes) {
+    for (int a = 0; a < 3; ++a) count[a] = (cells[a] + edge - 1) / edge;
+  }
+
+  i32 Size() const { return count.x * count.y * count.z; }
+
+  // The world size of a half cell, which is the step of the doubled index grid in `SumGlow`.
+  Vec3d Half() const { return cell * 0.5; }
+
+  // The last box of an axis is smaller where the edge doesn't divide the cells.
+  CellBox CellsOf(i32 number) const {
+    const i32 row = number / count.x;
+    const VecInt3D low = VecInt3D{number % count.x, row % count.y, row / count.y} * edge;
+    return {low, Min(low + VecInt3D{edge, edge, edge}, cells)};
+  }
+
+  // The box as the host takes it, not yet weighed.
+  GlowingBox BoxOf(i32 number, const Vec3d& power) const {
+    const CellBox box = CellsOf(number);
+    return {origin + cell * ToReal(box.min), origin + cell * ToReal(box.max), power, 0};
+  }
+};
+
+// The sum of the glow samples in one box. Flames are thin: each cell counts with eight places.
+Vec3d SumGlow(const RayMarcher& marcher, const GlowGrid& grid, i32 number) {
+  const CellBox box = grid.CellsOf(number);
+  const Vec3d half = grid.Half();
+  Vec3d sum{};
+  ForEachCell({box.min * 2, box.max * 2}, [&](i32 i, i32 j, i32 k) {
+    // Indices run over a grid with twice the cells per axis; scaling by `half` after adding
+    // `kMiddle` places 2×2×2 samples at the centres of each cell's eighths.
+    sum += marcher.GlowAt(grid.origin + half * (ToReal({i, j, k}) + kMiddle));
+  });
+  return sum;
 }
 
 }  // namespace
@@ -76,42 +147,28 @@
 // `Passes` is also true without a marcher, so this returns no boxes in that case.
 std::vector<GlowingBox> GasRenderer_Material::Glow() const {
   if (Passes(kRayGlobalIllumination)) return {};
-  const WorldBox& box = mMarcher->Bounds();
-  const VecInt3D cells = mMarcher->Cells();
-  // Box edge in cells is the longest axis divided by 48, rounded up. For 200×100×50 cells the edge
-  // is 5, giving 40×20×10 boxes.
-  const i32 edge = (std::max({cells.x, cells.y, cells.z}) + kGlowBoxes - 1) / kGlowBoxes;
-  VecInt3D count;
-  for (int a = 0; a < 3; ++a) count[a] = (cells[a] + edge - 1) / edge;
-  // `half` is the world size of a half cell, which is the step of the doubled index grid used
-  // below.
-  const Vec3d cell = (box.max - box.min) / ToReal(cells), half = cell * 0.5;
-  std::vector<std::vector<GlowingBox>> layers(count.z);
-  // Each z layer is written only by its own worker into its own vector, so no lock is needed, and
-  // joining the layers in order keeps the result independent of thread count.
-  ForEachBlock(count.z, ThreadCount(), [&](i32 z) {
-    for (i32 y = 0; y < count.y; ++y)
-      for (i32 x = 0; x < count.x; ++x) {
-        const VecInt3D low = VecInt3D{x, y, z} * edge;
-        const VecInt3D high = Min(low + VecInt3D{edge, edge, edge}, cells);
-        GlowingBox part{box.min + cell * ToReal(low), box.min + cell * ToReal(high), {}, 0};
-        // Flames are thin: each cell counts with eight places.
-        ForEachCell({low * 2, high * 2}, [&](i32 i, i32 j, i32 k) {
-          // Indices run over a grid with twice the cells per axis; scaling by `half` after adding
-          // `kMiddle` places 2×2×2 samples at the centres of each cell's eighths.
-          part.power += mMarcher->GlowAt(box.min + half * (ToReal({i, j, k}) + kMiddle));
-        });
-        // Boxes with no glow are dropped and never become lights.
-        if (part.power == Vec3d{}) continue;
-        // Multiplying by the volume of a half cell turns the sum of samples into an integral over
-        // the box.
-        part.power *= half.x * half.y * half.z * mMarcher->Look().fire.giScale;
-        part.weight = (part.power.x + part.power.y + part.power.z) * Escape(part);
-        layers[z].push_back(part);
-      }
+  const GlowGrid grid(mMarcher->Bounds(), mMarcher->Cells());
+  // Each box has its own place in `sums`, so no lock is needed, and it doesn't matter which worker
+  // takes which box.
+  std::vector<Vec3d> sums(grid.Size());
+  ShareOut(grid.Size(), kGlowRun, [&](i32 n) { sums[n] = SumGlow(*mMarcher, grid, n); });
+  // Multiplying by the volume of a half cell turns the sum of samples into an integral over the
+  // box.
+  const Vec3d half = grid.Half();
+  const double factor = half.x * half.y * half.z * mMarcher->Look().fire.giScale;
+  // Gathering by number on one thread keeps the order independent of thread count.
+  std::vector<GlowingBox> all;
+  for (i32 n = 0; n < grid.Size(); ++n) {
+    // Boxes with no glow are dropped and never become lights.
+    if (sums[n] == Vec3d{}) continue;
+    all.push_back(grid.BoxOf(n, sums[n] * factor));
+  }
+  // The shadow rays of `Escape` are spent on glowing boxes alone. Those are few and costly, so they
+  // are taken one by one.
+  ShareOut(static_cast<i32>(all.size()), 1, [&](i32 n) {
+    GlowingBox& part = all[n];
+    part.weight = (part.power.x + part.power.y + part.power.z) * Escape(part);
   });
-  std::vector<GlowingBox> all;
-  for (const auto& layer : layers) all.insert(all.end(), layer.begin(), layer.end());
   return all;
 }
 
@@ -132,7 +189,7 @@
       Vec3d end = centre, passed{1, 1, 1};
       end[a] = wall;
       // The fixed 0.5 takes the place of the per-ray hashed number that `Transparency` passes, so
-      // a box always gets the same value.
+      // a box always gets the same value, whichever worker weighs it.
       mMarcher->ShadowRay(passed, VolumeRay(centre, end), mMarcher->ObjectShadow(), 0.5);
       sum += (passed.x + passed.y + passed.z) / 3;
     }
